A preference file that is damaged, or that has entries the store cannot read, loses that content for good: the store starts without it, and the next save replaces the file with only what was loaded. Coins and progress that could be repaired by hand are gone. Please keep the latest such file as a copy beside the original, before anything can overwrite it, and have the log say where the copy is or that it could not be made. The log should also name unreadable entries, which are skipped silently today. An empty file or a folder needs no copy.

The store reads its JSON file into `values_` once, in `load`, and Save writes that map back. Whatever `load` does not put into the map is therefore missing from the next file that Save writes. This happens in two ways. If the text does not parse or its root is not an object, `load` logs that the file is damaged and returns with an empty map. If the document parses but one entry has an unexpected shape or a value that does not convert, that key is left out and nothing is logged.

Both cases are easy to turn into permanent loss, because the overwrite does not need the player to do anything special. The destructor saves whenever the dirty mark is set, and callers set values routinely: `game_manager.cpp` stores defaults with `SetFloat`, probably for keys that are absent, which after a damaged load means all of them. Coins and level progress live in the same file as the settings, so a single broken character can cost a player everything, although most of the text is still readable to a person.

Take a file holding `{"Coins": {"int": 99}, "Last_ID": {"int": 5}` with the closing brace missing. At present the log gets the damaged line, `GetInt("Coins")` gives 0, and after one setter call and a Save both numbers are gone from disk. With the new code the same line is logged and `GetInt("Coins")` still gives 0, but the broken text is first written to `prefs.json.damaged`, assuming the file is called `prefs.json`, and a second line gives that path. Adding the brace to the copy and putting it back restores both values.

The partial case matters just as much. With `{"Coins": {"int": 5000000000}, "Last_ID": {"int": 5}}`, the number does not fit an `int`, so `as<int>` returns an error and `Coins` stays absent while `Last_ID` loads as 5. Today nobody is told. With the new code the log names `Coins` as an entry that cannot be read, and the whole file is copied. I find the skipped keys after the loop by asking `HasKey` for each member, since the map is empty when `load` starts. This covers a wrong shape, an unknown type name and a failed conversion with one check, instead of a flag set in every branch.

I make the copy while loading rather than in Save. Save would either have to parse the old file again on every call or remember how the load went, which means a new member in the class. Loading already knows the answer at the right moment. I also copy instead of renaming, because the class promises that a damaged file is left on disk untouched until the next Save, and a rename would break that promise.

For the copying itself I use `ReadWholeFile` and `WriteFileAtomically`. `std::filesystem::copy_file` with overwriting would be shorter, but a full disk could then leave a truncated copy where a good earlier one had been. Only one copy is kept, and a newer one replaces it. Numbered copies would preserve more, but they would pile up in the player's data directory without anyone cleaning them.

Some inputs deserve no copy. A folder in place of the file has no text to keep, so the helper returns unless the path is a regular file. A file of zero bytes also returns early, because copying it would gain nothing and would replace an earlier copy that may be useful. If the file cannot be read or the copy cannot be written, the store logs that and carries on as it does now, since a failed backup should not stop the game from starting.

A test should load the broken text above, set a value, save, and check that the copy still has the original bytes. A second should use the oversized `Coins` and check that `Last_ID` reads 5, that the log names `Coins` and that the copy exists. Others should check that a clean file produces no copy, and that an empty file leaves an earlier copy alone. The existing damaged message keeps its exact wording, because tests may compare it.

@@ -2,7 +2,8 @@
  * Holds typed preferences in a map that is filled from a JSON file on construction and written
  * back by Save. Setters change only memory and mark the store dirty; the destructor saves if that
  * mark is still set. Each value is stored under its type's name, so an int and a float with equal
- * values stay distinct after a reload.
+ * values stay distinct after a reload. A file whose text does not load in full is copied beside
+ * itself with ".damaged" added to its name, since the next Save writes only what was loaded.
  */
 #include "platform/preference_store.hpp"
 
@@ -12,6 +13,29 @@
 #include "platform/log.hpp"
 
 namespace cw {
+
+namespace {
+
+// Copies a preference file that did not load in full to "<name>.damaged", so that its text can
+// still be repaired by hand after a Save. Only one copy is kept; a newer one replaces it.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder in the file's place has no text to keep.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const auto bytes = ReadWholeFile(file);
+  // An empty file is not worth replacing an earlier copy for.
+  if (bytes && bytes->empty()) return;
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  // Written atomically, so a full disk cannot leave half a copy in place of an earlier whole one.
+  if (!bytes || !WriteFileAtomically(copy, bytes->data(), bytes->size())) {
+    Log::Write("Could not keep a copy of preference file " + file.string());
+    return;
+  }
+  Log::Write("Kept a copy of preference file " + file.string() + " as " + copy.string());
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
@@ -27,9 +51,11 @@
   const auto doc = ReadJsonFile(file_);
   if (!doc || !doc->isObject()) {
     Log::Write("Preference file " + file_.string() + " is damaged; starting with empty preferences");
+    KeepDamagedCopy(file_);
     return;
   }
-  for (const auto& [key, entry] : doc->members()) {
+  const auto members = doc->members();
+  for (const auto& [key, entry] : members) {
     // Each entry is {"int": n}, {"float": x} or {"string": s}; anything else is skipped.
     const auto typed = entry.members();
     if (typed.size() != 1) continue;
@@ -43,6 +69,15 @@
     } else if (type == "string") {
       if (auto s = v.as<std::string>()) values_[key] = std::move(*s);
     }
+  }
+  // The map started empty, so a member without a key in it is one that was skipped above.
+  std::string skipped;
+  for (const auto& [key, entry] : members) {
+    if (!HasKey(key)) skipped += (skipped.empty() ? "" : ", ") + key;
+  }
+  if (!skipped.empty()) {
+    Log::Write("Preference file " + file_.string() + " has entries that cannot be read: " + skipped);
+    KeepDamagedCopy(file_);
   }
 }
 
